In the video track, what a compressor code means is spread over several places. The table gives its encoder and pixel format, but its quality mapping sits in a chain of comparisons on the code, and the MP4 tag for HEVC is a special case in the constructor. A code added to the table but missed in the chain would build, run and silently ignore the quality setting. Keep everything specific to a compressor with its table entry, and make an entry without its encoder settings fail to compile. Files written for today's five codes must not change.

The table `kEncoders` looks like the one place that describes a compressor, but it holds only part of the description. A row gives the code, the libavcodec encoder name, the pixel format and whether sizes must be even. The rest of the knowledge sits elsewhere: `configure` compares the code with five literals to choose the options, and the constructor compares `settings.code` with "HEVC" to choose a codec tag.

The weak point is that these places are connected only by string literals. The chain in `configure` ends with the FFV1 branch and has no final `else`. If I add a sixth row and forget the chain, `configure` sets no option at all. The encoder then opens with libavcodec's defaults, and the user's quality from 0 to 10000 has no effect. No compiler message and no exception points to the omission.

A literal misspelt in one branch has the same effect on a compressor that already exists. The function receives the `Encoder` row, yet it uses the row only to rebuild a `std::string` from `e.code` and search for the right branch. By then the row has already been chosen, so this second lookup does no useful work and only creates a chance for the two places to disagree.

The smallest remedy would be an `else` that throws at the end of the chain. That turns a silent default into a failure, but only when somebody records with the new code, and the knowledge stays split over three places. I prefer each row to name the function that configures its encoder, because then the selection happens once and the compiler can check that the row is complete.

I considered making the options pure data, for example a list of key and value pairs in each row. That suits the fixed options such as "preset" and "row-mt", but not the rest. VP90 also sets `c.bit_rate`, MJPG sets a flag and `c.global_quality`, and FFV1 sets `c.level`. The quality formula also yields a value with decimals for x264 and x265 but a rounded integer for libvpx-vp9. A small function for each encoder expresses all of this without inventing a format for it.

The row member is a reference to a function, not a pointer. With a pointer, a shorter row would still be accepted: the member would be null and the call in the constructor would crash. A reference member left out of an aggregate initialiser is ill-formed, so the build stops at that row. I put `configure` last in the struct for this reason: any row that stops early, whichever field it leaves out, lacks the reference and fails to compile.

The functions need `number`, which is defined below the table, so their bodies cannot simply stand above it. Moving the table and the lookup down would work, but it would shift code that has no other reason to move. Instead I declare the five functions through the function type `Configure` just before the struct and define them where the old chain stands. The table can refer to a declared function, and all five definitions follow in the same unnamed namespace.

The quality arithmetic appears twice today with different constants: 40 - 24q for x264 and x265, and 50 - 30q for libvpx-vp9. Both are straight lines from a worst value at quality 0 to a best value at quality 10000. I give that line one helper, `constantQuality`, which takes the two end values, so the calls read as 40 to 16 and 50 to 20. The clamp to 0..10000 moves into the helper, where it covers both users.

The results must be identical, so I check the arithmetic. For H264 at quality 9000, q is 0.9, and today's formula gives 40 - 21.6, which is 18.4. The new expression is 40 - (40 - 16) × 0.9. The difference 40 - 16 is exactly 24 in a double, so the multiplication and subtraction are the same and `number` receives the same value. For VP90, 50 - 20 is exactly 30: quality 9000 still gives 23 and quality 5000 still gives 35 after rounding.

Values outside the range keep their meaning too. A quality of 12000 is clamped to 10000, which gives CRF 16 for H264 both before and after. MJPG is different, because it passes the raw `s.quality` to `codecs::quantiserFor` without using q. I leave that call exactly as it is. FFV1 takes no quality at all and only sets level 3, so its function leaves the options and settings parameters unnamed.

The tag for H.265 in MP4 becomes a field as well. The HEVC row carries the `hvc1` tag, and the other four rows carry 0, which means that the muxer chooses. The constructor sets `codec_tag` only when the field is not 0 and the muxer is called "mp4". HEVC in MP4 therefore gets `hvc1` as it does now, HEVC in a Matroska file is still left alone, and H264 in MP4 still has no tag forced on it.

I do not turn the colour handling into row fields. The constructor already decides `AVCOL_SPC_RGB` from `e.format`, which comes from the row itself, so that decision follows the table without a second search by code. Touching it would also raise the question of which colour tags the files should carry, and this work must leave the files unchanged.

Callers have nothing to adapt to. `VideoSettings` still carries the code as text and names the same five codes, the public functions keep their signatures, and the media encoder goes on calling `add` with a frame and its writer. Everything I introduce is local to the unnamed namespace. The call in the constructor also stays at the same point, just before `avcodec_open2`, so the context fields set earlier are still in place when an encoder's function runs.

Tests should pin down the results, because the structure itself is checked by the compiler. The most direct check opens a `VideoTrack` with HEVC on an MP4 muxer and expects `hvc1` in the stream's `codecpar`, then does the same on a Matroska muxer and expects that no such tag was set. Another useful check encodes the same detailed frames at a low and a high quality for H264, HEVC, VP90 and MJPG and expects more bytes at the high quality, which would expose a row wired to the wrong function. Both need the encoders to be present in the system's libavcodec.

@@ -1,8 +1,9 @@
 /*
  * Encodes the video stream of a libavformat muxer. A four-letter compressor code picks an entry of
- * a fixed table. The table gives the libavcodec encoder, the pixel format to feed it and whether
- * 4:2:0 needs even sizes. The constructor validates the settings and sets the timing, key-frame
- * spacing and colour tags. configure maps the 0..10000 quality onto the encoder's own options. add
+ * a fixed table. The table gives the libavcodec encoder, the pixel format to feed it, whether
+ * 4:2:0 needs even sizes, the codec tag for MP4 and the function that maps the 0..10000 quality
+ * onto the encoder's own options. The constructor validates the settings and sets the timing,
+ * key-frame spacing and colour tags. add
  * converts each bottom-up BGR bitmap with swscale and timestamps it. Then drain hands each packet,
  * with its duration set, to the caller's write callback. flush ends the stream by draining the
  * encoder.
@@ -25,6 +26,10 @@
 
 namespace moravel::media {
 namespace {
+
+// Sets one encoder's own options and context fields from the settings; defined below.
+using Configure = void(AVCodecContext&, codecs::CodecOptions&, const VideoSettings&);
+Configure configureH264, configureHevc, configureVp9, configureFfv1, configureMjpeg;
 
 // One row of the compressor table; code is matched exactly against the settings' code.
 struct Encoder {
@@ -32,14 +37,18 @@
   const char* name;      // libavcodec encoder
   AVPixelFormat format;  // picture format it is fed
   bool even;             // 4:2:0: width and height must be even
+  std::uint32_t mp4Tag;  // codec tag in an MP4 file; 0: the muxer's choice
+  // A reference and the last member, so that an incomplete row does not compile.
+  Configure& configure;
 };
 
 constexpr Encoder kEncoders[] = {
-    {"H264", "libx264", AV_PIX_FMT_YUV420P, true},
-    {"HEVC", "libx265", AV_PIX_FMT_YUV420P, true},
-    {"VP90", "libvpx-vp9", AV_PIX_FMT_YUV420P, true},
-    {"FFV1", "ffv1", AV_PIX_FMT_BGR0, false},
-    {"MJPG", "mjpeg", AV_PIX_FMT_YUVJ420P, true},
+    {"H264", "libx264", AV_PIX_FMT_YUV420P, true, 0, configureH264},
+    // Some players take H.265 in MP4 only under this tag.
+    {"HEVC", "libx265", AV_PIX_FMT_YUV420P, true, MKTAG('h', 'v', 'c', '1'), configureHevc},
+    {"VP90", "libvpx-vp9", AV_PIX_FMT_YUV420P, true, 0, configureVp9},
+    {"FFV1", "ffv1", AV_PIX_FMT_BGR0, false, 0, configureFfv1},
+    {"MJPG", "mjpeg", AV_PIX_FMT_YUVJ420P, true, 0, configureMjpeg},
 };
 
 // Unknown codes give null; videoSettingsProblem reports that before the constructor dereferences
@@ -62,41 +71,50 @@
   return text;
 }
 
-// Quality 0..10000 onto each encoder's own constant-quality setting. Files to share want the
-// range where the picture stays good and the file small: "very high" (9000) gives x264's CRF
-// 18, which is as good as the eye can tell, 5000 its default-like 28.
-void configure(AVCodecContext& c, codecs::CodecOptions& o, const Encoder& e, const VideoSettings& s) {
-  // q runs 0..1. For x264 and x265, CRF 40 - 24q gives 40 at quality 0 and 16 at quality 10000.
+// Quality 0..10000 onto a constant-quality scale, in a straight line from worst at quality 0 to
+// best at quality 10000.
+double constantQuality(const VideoSettings& s, double worst, double best) {
   const double q = std::clamp<std::int32_t>(s.quality, 0, 10000) / 10000.0;
-  const std::string code = e.code;
-  if (code == "H264") {
-    o.set("preset", "fast");
-    o.set("profile", "high");
-    o.set("crf", number(40.0 - 24.0 * q));
-    // A short look-ahead keeps the frames held by the encoder (and its memory) small.
-    o.set("x264-params", "rc-lookahead=4:sync-lookahead=0");
-  } else if (code == "HEVC") {
-    o.set("preset", "fast");
-    o.set("crf", number(40.0 - 24.0 * q));
-    o.set("x265-params", "log-level=error:rc-lookahead=4");
-  } else if (code == "VP90") {
-    // A bit rate of 0 with crf puts libvpx-vp9 in constant-quality mode. CRF 50 - 30q rounds to 35
-    // at quality 5000 and to 23 at 9000.
-    c.bit_rate = 0;
-    o.set("crf", std::to_string(static_cast<int>(std::lround(50.0 - 30.0 * q))));
-    o.set("deadline", "good");
-    o.set("cpu-used", "4");
-    o.set("row-mt", "1");
-    // With no lag, libvpx holds no frames back for look-ahead.
-    o.set("lag-in-frames", "0");
-  } else if (code == "MJPG") {
-    // MJPEG uses a fixed quantiser: quality mapped into 2..31, scaled to lambda units for
-    // global_quality.
-    c.flags |= AV_CODEC_FLAG_QSCALE;
-    c.global_quality = FF_QP2LAMBDA * codecs::quantiserFor(s.quality, 2, 31);
-  } else if (code == "FFV1") {
-    c.level = 3;
-  }
+  return worst - (worst - best) * q;
+}
+
+// Files to share want the range where the picture stays good and the file small: "very high"
+// (9000) gives x264's CRF 18, which is as good as the eye can tell, 5000 its default-like 28.
+void configureH264(AVCodecContext&, codecs::CodecOptions& o, const VideoSettings& s) {
+  o.set("preset", "fast");
+  o.set("profile", "high");
+  o.set("crf", number(constantQuality(s, 40.0, 16.0)));
+  // A short look-ahead keeps the frames held by the encoder (and its memory) small.
+  o.set("x264-params", "rc-lookahead=4:sync-lookahead=0");
+}
+
+// The same CRF range as x264.
+void configureHevc(AVCodecContext&, codecs::CodecOptions& o, const VideoSettings& s) {
+  o.set("preset", "fast");
+  o.set("crf", number(constantQuality(s, 40.0, 16.0)));
+  o.set("x265-params", "log-level=error:rc-lookahead=4");
+}
+
+void configureVp9(AVCodecContext& c, codecs::CodecOptions& o, const VideoSettings& s) {
+  // A bit rate of 0 with crf puts libvpx-vp9 in constant-quality mode. The CRF rounds to 35 at
+  // quality 5000 and to 23 at 9000.
+  c.bit_rate = 0;
+  o.set("crf", std::to_string(static_cast<int>(std::lround(constantQuality(s, 50.0, 20.0)))));
+  o.set("deadline", "good");
+  o.set("cpu-used", "4");
+  o.set("row-mt", "1");
+  // With no lag, libvpx holds no frames back for look-ahead.
+  o.set("lag-in-frames", "0");
+}
+
+// Lossless: the quality does not apply.
+void configureFfv1(AVCodecContext& c, codecs::CodecOptions&, const VideoSettings&) { c.level = 3; }
+
+// MJPEG uses a fixed quantiser: quality mapped into 2..31, scaled to lambda units for
+// global_quality.
+void configureMjpeg(AVCodecContext& c, codecs::CodecOptions&, const VideoSettings& s) {
+  c.flags |= AV_CODEC_FLAG_QSCALE;
+  c.global_quality = FF_QP2LAMBDA * codecs::quantiserFor(s.quality, 2, 31);
 }
 
 }  // namespace
@@ -160,17 +178,14 @@
   if (e.format == AV_PIX_FMT_BGR0) c.colorspace = AVCOL_SPC_RGB;
   if ((muxer.oformat->flags & AVFMT_GLOBALHEADER) != 0) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   codecs::CodecOptions options;
-  configure(c, options, e, settings);
+  e.configure(c, options, settings);
   if (const int r = avcodec_open2(&c, codec, options.get()); r < 0) {
     throw EngineError("The " + std::string(e.name) + " encoder does not start: " + avErrorText(r));
   }
   if (const int r = avcodec_parameters_from_context(stream_->codecpar, &c); r < 0) {
     throw EngineError("The video stream cannot be described: " + avErrorText(r));
   }
-  // Apple's players take H.265 in MP4 only under this tag.
-  if (settings.code == "HEVC" && std::string(muxer.oformat->name) == "mp4") {
-    stream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-  }
+  if (e.mp4Tag != 0 && std::string(muxer.oformat->name) == "mp4") stream_->codecpar->codec_tag = e.mp4Tag;
   // The stream starts with the encoder's time base; drain rescales packets in case the muxer
   // changes it.
   stream_->time_base = c.time_base;
